When SdlBackend::create stops part way, its SDL cleanup is written out by hand at each early return, and the release given to the renderer repeats it once more. An exception thrown after the window or off-screen surface exists, but before that release is set, skips the cleanup: the window stays open and SDL video keeps running. Please rework the setup so that whatever SDL part create() has made so far is undone however it stops, by a return or by an exception. Error texts, the reported failure kind and the order of teardown must stay as they are.

SdlBackend::create acquires SDL resources in stages: first the video and event subsystems, then a window or an off-screen surface, then an SDL_Renderer that draws there. Ownership only reaches something durable at setOutputRelease, where a lambda receives the three raw handles. Until then they live in the local pointers sdl and canvas and in backend->window_, and nothing frees them automatically.

The consequence is that cleanup exists in three versions. The branch that rejects a driver without a window calls SDL_QuitSubSystem. The branch for a missing renderer destroys the window, frees the surface and calls SDL_QuitSubSystem. The release lambda destroys the renderer, then the window, then the surface, and also ends with SDL_QuitSubSystem. Each version has to know how far the setup got, and a new step in the setup would have to be added to the right ones.

The real defect is the stretch that none of these versions covers. Once sdl is valid, create() constructs and installs Assets, then constructs and installs a Renderer, and only afterwards sets the release. Both constructors are ordinary C++ and can probably throw, on a failed allocation if nothing else. An exception there unwinds past the raw handles. The unique_ptr destroys the backend object, but a raw window_ pointer in it does not close any window.

Take a headless call with width 1280 and height 720, and suppose the Renderer constructor throws. Under the present lines the ARGB8888 surface of 1280 x 720 pixels, at four bytes each, is 3,686,400 bytes of pixels that nobody can reach any more. The software renderer leaks with it, and the SDL_InitSubSystem call is never balanced, so SDL_WasInit still reports video as running. With the new lines the same exception destroys the local shared pointer, whose object frees the renderer, then the surface, then stops the subsystems.

I considered a try block around the two installs. It would close the hole, but with a fourth copy of the cleanup, which is the pattern that caused the trouble. Moving the setOutputRelease call earlier does not work either, because it is a member of the Renderer that is still to be constructed. One object that owns the SDL side from its first step fits better, since its destructor covers returns and exceptions alike.

That object is SdlOutput, a class in the unnamed namespace. It records whether the subsystems were started and holds the window, the surface and the renderer. Its close() undoes whichever of these are present. Each handle is taken out with std::exchange before it is freed, so a second close() finds null pointers and a false flag and does nothing. This matters because the release calls close() explicitly, and the destructor calls it again later.

The release is stored as a std::function<void()>, which needs a copyable callable, so a lambda that captured a unique_ptr would not be accepted. I therefore hold the output in a shared_ptr and let the lambda capture a copy. When create() returns, its local reference goes and the release holds the remaining one. If an exception comes after the release is set, the engine's renderer keeps the output alive and closes it in its own time, as the present lambda would.

I want the release to call close() rather than rely on the destruction of the lambda. The Renderer runs its release after its textures are gone, and the SDL renderer should be destroyed at exactly that moment. If closing depended on when the std::function member is destroyed, the timing would follow the member order of another class. The order inside close() is the one the present lambda uses: renderer, window, surface, subsystems.

The error text needs care. On a missing renderer the present code reads SDL_GetError() before it destroys anything, because later SDL calls may replace the message. In the new code open() composes error before it returns false, and cleanup starts only when create() returns and the shared pointer goes. The prefixes "cannot open a window: " and "cannot make the off-screen picture: " stay as they stand.

A windowed start on a driver that draws nowhere shows that the results are the same. With the driver "dummy", the present code sets the failure to NoDisplay, writes the text no display reachable (SDL video driver "dummy"); run with --headless to play without a window, stops the subsystems and returns null. The new start() sets the same failure and the same text and returns false. Since its started flag is already true, the destructor then stops the subsystems.

A failed SDL_InitSubSystem is the opposite case. Today that branch does not call SDL_QuitSubSystem, and it should stay so, because an unbalanced quit could take down video that another part of the process has started. The flag is set only after the init call succeeds, so close() leaves SDL alone here. The headless variant keeps its "cannot start SDL video: " text and leaves the failure kind at Other.

The optional failure pointer is a small awkwardness on the way. The present code tests it at each place that writes to it, and passing it on to the owner would carry that test along. I point it at a local variable when the caller passes null, preset it to Other, and hand start() a reference. A caller that does pass a pointer still reads Other after a success and after any failure that is not about a display.

The choice of renderer moves without changing. A window still gets the accelerated renderer with vsync unless softwareRenderer is set, and the software one when that was asked for or the first could not be made. The x11 hint is still set after the window exists and before a renderer does. The backend object is now constructed after the output has opened, which affects nothing, as the setup needs it only to store the window pointer.

Tests should pin down both directions. A failed create(), for instance with an off-screen picture far too large to allocate, should return null, keep its prefix in error and leave SDL_WasInit(SDL_INIT_VIDEO) at zero if no one else started video. A successful headless one should report video as running until the engine is destroyed, and zero afterwards, which also catches a double quit when an outer test holds its own SDL_InitSubSystem. The throwing case needs a constructor that can be made to fail, and whether Assets offers a simple way to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video with a window or an off-screen picture, hooks its renderer into the engine,
  * and translates SDL events into pointer, back key, focus and quit input. create() does all the
- * setup and undoes its SDL part when a step fails. Afterwards pollEvents() or waitEvents() feeds
+ * setup; SdlOutput holds its SDL part and undoes it when a step fails or, after a success, when
+ * the engine's renderer goes. Afterwards pollEvents() or waitEvents() feeds
  * handleEvent(), which passes window events on to handleWindowEvent(). Reasons for being away
  * gather as bits in away_, and setFocused() runs when the first one appears or the last one
  * clears. Pointer positions are converted to screen pixels with y up before the engine gets them.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/Engine.hpp"
 #include "platform/render/Assets.hpp"
@@ -20,6 +22,9 @@
 namespace platform {
 
 namespace {
+// The parts of SDL a backend starts, and stops again when its output closes.
+constexpr Uint32 videoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 // SDL's video drivers that show no window: SDL falls back to them when no display answers.
 bool showsNoWindow(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
@@ -27,6 +32,107 @@
 
 std::string noDisplay(const std::string& why) {
     return "no display reachable (" + why + "); run with --headless to play without a window";
+}
+
+// What one backend holds in SDL: the started subsystems, the window or the off-screen surface, and
+// the renderer that draws there. close() undoes as much of it as was made; the destructor does the
+// same for a setup that stops part way, by a return or by an exception.
+class SdlOutput {
+  public:
+    SdlOutput() = default;
+    ~SdlOutput() { close(); }
+    SdlOutput(const SdlOutput&) = delete;
+    SdlOutput& operator=(const SdlOutput&) = delete;
+
+    // Starts SDL video. False with `error` when it cannot; `failure` is changed only when a window
+    // is wanted and there is no display to show it on.
+    [[nodiscard]] bool start(const BackendOptions& options, std::string& error,
+                             BackendFailure& failure);
+    // Makes the window or, headless, the surface, and its renderer. False with `error` when one of
+    // them cannot be made.
+    [[nodiscard]] bool open(const BackendOptions& options, std::string& error);
+    // Safe to call again: what is gone is not freed twice.
+    void close() noexcept;
+
+    [[nodiscard]] SDL_Renderer* sdl() const noexcept { return sdl_; }
+    [[nodiscard]] SDL_Window* window() const noexcept { return window_; }
+    [[nodiscard]] SDL_Surface* canvas() const noexcept { return canvas_; }
+
+  private:
+    void openCanvas(const BackendOptions& options);
+    void openWindow(const BackendOptions& options);
+
+    bool started_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_Surface* canvas_ = nullptr;
+    SDL_Renderer* sdl_ = nullptr;
+};
+
+bool SdlOutput::start(const BackendOptions& options, std::string& error, BackendFailure& failure) {
+    // SDL picks its video driver during the init call below, so this hint has to be set before it.
+    if (options.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    if (SDL_InitSubSystem(videoSubsystems) != 0) {
+        if (!options.headless) failure = BackendFailure::NoDisplay;
+        error = options.headless ? std::string("cannot start SDL video: ") + SDL_GetError()
+                                 : noDisplay(std::string("SDL: ") + SDL_GetError());
+        return false;
+    }
+    started_ = true;
+    if (options.headless) return true;
+    // Without a display SDL may still start on a driver that draws nowhere: a window there would
+    // run unseen and unreachable.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || !showsNoWindow(driver)) return true;
+    failure = BackendFailure::NoDisplay;
+    error = noDisplay("SDL video driver \"" + std::string(driver) + "\"");
+    return false;
+}
+
+bool SdlOutput::open(const BackendOptions& options, std::string& error) {
+    if (options.headless)
+        openCanvas(options);
+    else
+        openWindow(options);
+    if (sdl_) return true;
+    // Read before anything is closed, because later SDL calls may replace the error text.
+    error = std::string(options.headless ? "cannot make the off-screen picture: "
+                                         : "cannot open a window: ") +
+            SDL_GetError();
+    return false;
+}
+
+// The software renderer draws straight into the surface, so the surface must outlive the renderer.
+void SdlOutput::openCanvas(const BackendOptions& options) {
+    canvas_ = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
+    if (canvas_) sdl_ = SDL_CreateSoftwareRenderer(canvas_);
+}
+
+void SdlOutput::openWindow(const BackendOptions& options) {
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                               SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                   (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+    if (!window_) return;
+    // On X11 the software renderer's picture goes to the window as it is (shared memory), not
+    // through a second renderer on GL, which without a graphics driver is software too and costs a
+    // copy and a draw of the whole window per frame.
+    if (const char* driver = SDL_GetCurrentVideoDriver();
+        driver && driver == std::string_view("x11"))
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!options.softwareRenderer)
+        sdl_ = SDL_CreateRenderer(window_, -1,
+                                  SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Reached when software was asked for and also when the accelerated renderer could not be made.
+    if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The renderer goes before the window or surface it draws to, and the subsystems go last.
+void SdlOutput::close() noexcept {
+    if (auto* old = std::exchange(sdl_, nullptr)) SDL_DestroyRenderer(old);
+    if (auto* old = std::exchange(window_, nullptr)) SDL_DestroyWindow(old);
+    if (auto* old = std::exchange(canvas_, nullptr)) SDL_FreeSurface(old);
+    if (std::exchange(started_, false)) SDL_QuitSubSystem(videoSubsystems);
 }
 
 // KMOD_ALT matches either Alt key, and both the main and the keypad Enter count.
@@ -38,9 +144,11 @@
 
 std::unique_ptr<SdlBackend> SdlBackend::create(Engine& engine, BackendOptions options,
                                                std::string& error, BackendFailure* failure) {
-    // Preset, so that only the display failures below need to change it. It also reads Other after
-    // a success, so it has meaning only when null is returned.
-    if (failure) *failure = BackendFailure::Other;
+    // Preset, so that only the display failures need to change it. It also reads Other after a
+    // success, so it has meaning only when null is returned.
+    BackendFailure unasked;
+    if (!failure) failure = &unasked;
+    *failure = BackendFailure::Other;
     if (options.width <= 0 || options.height <= 0) {
         error = "window size must be positive";
         return nullptr;
@@ -58,81 +166,23 @@
     // Android's back button then arrives as an SDLK_AC_BACK key event, which handleEvent() passes
     // to the engine.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    // SDL picks its video driver during the init call below, so this hint has to be set before it.
-    if (options.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (!options.headless && failure) *failure = BackendFailure::NoDisplay;
-        error = options.headless ? std::string("cannot start SDL video: ") + SDL_GetError()
-                                 : noDisplay(std::string("SDL: ") + SDL_GetError());
-        return nullptr;
-    }
-    // Without a display SDL may still start on a driver that draws nowhere: a window there would
-    // run unseen and unreachable.
-    if (const char* driver = SDL_GetCurrentVideoDriver();
-        !options.headless && driver && showsNoWindow(driver)) {
-        if (failure) *failure = BackendFailure::NoDisplay;
-        error = noDisplay("SDL video driver \"" + std::string(driver) + "\"");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+    // Until the renderer's release below takes a share of it, this is the only owner: leaving
+    // early closes whatever was made. Shared, because a std::function must be copyable.
+    const auto output = std::make_shared<SdlOutput>();
+    if (!output->start(options, error, *failure) || !output->open(options, error)) return nullptr;
 
     // The constructor is private, which rules out make_unique. It receives a copy of the options,
     // as the code below still reads them.
     std::unique_ptr<SdlBackend> backend(new SdlBackend(engine, options));
-    SDL_Renderer* sdl = nullptr;
-    SDL_Surface* canvas = nullptr;
-    if (options.headless) {
-        // Headless, the software renderer draws straight into this surface, so the surface must
-        // outlive the renderer.
-        canvas = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
-                                                SDL_PIXELFORMAT_ARGB8888);
-        sdl = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
-    } else {
-        backend->window_ =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                 (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-        if (backend->window_) {
-            // On X11 the software renderer's picture goes to the window as it is (shared
-            // memory), not through a second renderer on GL, which without a graphics driver is
-            // software too and costs a copy and a draw of the whole window per frame.
-            if (const char* driver = SDL_GetCurrentVideoDriver();
-                driver && driver == std::string_view("x11"))
-                SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            if (!options.softwareRenderer)
-                sdl = SDL_CreateRenderer(backend->window_, -1,
-                                         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            // Reached when software was asked for and also when the accelerated renderer could not
-            // be made.
-            if (!sdl) sdl = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-    }
-    // No renderer exists here and nothing has been installed in the engine, so only the window or
-    // surface and the SDL subsystems need undoing. The error text is read first because later SDL
-    // calls may replace it.
-    if (!sdl) {
-        error = std::string(options.headless ? "cannot make the off-screen picture: "
-                                             : "cannot open a window: ") +
-                SDL_GetError();
-        if (backend->window_) SDL_DestroyWindow(backend->window_);
-        if (canvas) SDL_FreeSurface(canvas);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+    backend->window_ = output->window();
 
     backend->assets_ = &engine.install(std::make_unique<Assets>(options.assetDir));
     Renderer& renderer = engine.install(std::make_unique<Renderer>(
-        sdl, Vec2{float(options.width), float(options.height)}, options.headless, canvas));
-    SDL_Window* window = backend->window_;
-    // The handles are captured by value, so the release does not depend on the backend object. The
-    // renderer goes before the window or surface it draws to, and the subsystems go last.
-    renderer.setOutputRelease([sdl, window, canvas] {
-        SDL_DestroyRenderer(sdl);
-        if (window) SDL_DestroyWindow(window);
-        if (canvas) SDL_FreeSurface(canvas);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    });
+        output->sdl(), Vec2{float(options.width), float(options.height)}, options.headless,
+        output->canvas()));
+    // The release keeps the output alive once create() is left, so it does not depend on the
+    // backend object. It closes the output itself, at the moment the renderer chooses.
+    renderer.setOutputRelease([output] { output->close(); });
     renderer.attach(engine);
     backend->renderer_ = &renderer;
     installUi(engine);
@@ -146,6 +196,7 @@
     return backend;
 }
 
+// Closes nothing in SDL: the window and its renderer go with the engine's Renderer (see create()).
 SdlBackend::~SdlBackend() = default;
 
 void SdlBackend::refreshScreenSize() {
